A tween that loops goes wrong when one step crosses from one cycle into the next. With Yoyo, the way back is meant to be silent, yet leaving it fires callbacks and briefly shows the far end. If a callback completes the tween or jumps it elsewhere mid-step, the rest of the step still plays over that and leaves the tween at the old position. An auto-kill tween that its on-complete handler sends back and sets playing dies anyway. Way-back cycles should stay silent and end at their start, and a callback's decision about its own tween should stand.

Seek turns a total time into a cycle number and a time within that cycle, catches up on the cycles it has passed, and then shows the new position. The last part already knows about Yoyo: for an odd cycle it shows `cycle - cycleTime` and turns the callbacks off. The catch-up loop does not. It calls `Render(cycle, shownCycleTime_, runCallbacks)` for every cycle it leaves, as if each one ran forward.

Take an endless Yoyo with 2 s cycles and a callback placed at 1.5 s, last shown at 3.25 s. That is cycle 1, 1.25 s in, so the shown state is 0.75 s and `shownCycleTime_` is 1.25. A step to 4.25 s lands in cycle 2 at 0.25 s. Today the loop first calls Render with time 2 and from 1.25, callbacks on, so the callback at 1.5 fires during a way back. It also shows the state at 2 s, although a cycle running in reverse ends at 0. A step that skips a whole odd cycle is worse: the from value is then -1, so that cycle's callbacks all fire.

With the new lines, the same step asks for time 0 with callbacks off when it leaves cycle 1, and then for time 0.25 from -1 with callbacks on in cycle 2. I want the direction decided in one place, so a helper turns a position in a cycle into the arguments for Render, and both the catch-up loop and the final showing use it. Repeating the parity test inside the loop would also work, but having two copies of this rule is how the loop came to disagree with the final showing.

The second problem is reentrancy. Render runs user callbacks, and a callback may act on the very tween that is running. After Render returns, Seek carries on with the local values it computed before the call. It increments `shownCycle_`, renders again, writes `shownCycle_` and `shownCycleTime_`, and calls `onUpdate_`. None of this takes into account that the callback may have ended the tween or moved it.

Consider 2 s cycles with 3 loops, restarting each time, and a callback at 1.5 s that completes the tween. A step goes from 1 s to 3 s, so the target is cycle 1 at 1 s. The loop renders cycle 0 to its end and the callback jumps the tween to 6 s. Today the outer Seek then continues: it renders 1 s over the end state with callbacks on, and finally records cycle 1 at 1 s while `elapsed_` is 6. With the new lines, Seek notices that the tween is no longer where it left it and returns, so the recorded position stays the one that the jump set.

A jump backward is damaged in the same way. If that callback sends the tween to 0 and keeps it playing, `elapsed_` is 0 afterwards, but the outer call still stores 1 in `shownCycleTime_`. The next step of 0.1 s then asks for callbacks in a range from 1 to 0.1, which is empty, so a callback at 0.05 s is lost. After the change, the from value of that next step is 0, and the callback runs.

To detect this, I compare the tween's state before and after each Render: `elapsed_`, `shownCycle_`, `shownCycleTime_`, `killed_` and `complete_`. Checking only `killed_ || complete_` would miss a plain jump. It could also stop a tween inside a sequence that was already complete before this Seek began, and a sequence that loops probably has to show its children again. Comparing before and after reacts only to what happens during the call. A generation counter would be another option, but it needs a new member in the class, and the existing fields already carry the information.

When Seek stops early it also skips `onUpdate_` for that step. I think this is right: a killed tween should not report progress, and Goto is documented as running no callback on the way. A jump to exactly the position that is already recorded compares as equal, and going on is harmless there because nothing differs.

While I am in the position arithmetic, I also make it robust. The present code finds the last cycle by testing `cycleTime == 0 && t >= total` after a division and a subtraction. Just short of a boundary, `t / cycle` can round up to the next whole number, and `cycleTime` then comes out slightly negative, outside the range that an ease expects. The new helper handles the end first, so 6 s in the example above is cycle 2 at 2 s, and 5 s is still cycle 2 at 1 s. Otherwise it limits the index to the last loop and clamps the time to the cycle. A tween with no length stays in cycle 0 at time 0, as it does now.

Finish has a related gap. It sets `complete_`, runs `onComplete_`, and then sets `killed_` whenever `autoKill_` is on. A handler that calls `Goto(0, true)` to replay has its decision overwritten at once, and auto-kill is the default. I make the kill conditional on the tween not playing. `IsPlaying()` is false while `complete_` is set, so a handler that does nothing, pauses, or only calls Play still sees the tween die as before. A jump that does not ask for play also leaves it to die.

For the same reason Advance should not report a finish when the handler has set the tween going again, so it returns the opposite of `IsPlaying()` after Finish. For an ordinary finish that is still true. This also applies to a tween with auto-kill off that is replayed from its handler. How the manager uses this result still has to be checked, but false is the honest answer for a tween that keeps running.

Goto needs one guard as well. Its Seek is silent, but a tweener still calls its setter there, and a setter is user code that may kill or complete the tween. Today Goto goes on and can run Finish afterwards, which means on-complete on a killed tween, or on-complete twice. Since `complete_` is cleared just before the Seek, a test of both flags right after it is enough, and it matches the check that Advance already makes.

I deliberately leave some things alone. A silent jump still shows each cycle it passes, because children of a sequence may depend on being started in order. A Sequence also decides for itself what it does with the rest of its items after a callback inside one Render call; that belongs to its own Render and still has to be checked there. Callers that run endless Yoyo moves keep the same final state for each step and lose only the moment at the far end when a way back is left.

Tests should pin a Yoyo sequence with a callback near the end of its cycle, stepped across the boundary from cycle 1 to cycle 2, where the callback count must not rise until the next forward pass reaches it. A second case steps over a whole way back at once. Others should have a callback complete, kill or rewind its looping tween in a step that crosses a cycle, and check `Elapsed()` and that on-update stays quiet. The last pair covers on-complete: with a replay the tween stays active, and without one it still dies.

@@ -1,18 +1,61 @@
 /*
  * Keeps a tween's clock and turns elapsed time into a loop number and a time within one cycle,
  * which the subclass shows in Render. Advance is the step by step path and Goto the jump; both go
- * through Seek, which starts the tween on first use and sets elapsed_. Callbacks may kill or
- * complete the tween while it runs, so Advance checks the flags again after Seek. Killing only
- * sets killed_; nothing is removed here.
+ * through Seek, which starts the tween on first use and sets elapsed_. A step that crosses cycles
+ * shows the end of each one it leaves. Callbacks may kill, complete or move the tween while it
+ * runs: Seek then stops and leaves the tween as they put it, and Advance checks the flags again
+ * after Seek. Killing only sets killed_; nothing is removed here.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Where a total time falls: in which cycle, and how far into it.
+struct CyclePosition {
+    int index = 0;
+    float time = 0;
+};
+
+// What Render is asked for: the state to show, and the callbacks in (from, time].
+struct Stretch {
+    float time;
+    float from;
+    bool runCallbacks;
+};
+
+CyclePosition Locate(float t, float cycle, int loops) {
+    if (cycle <= 0) return {};
+    // With 2 s cycles and 3 loops, t = 5 is cycle 2 at 1 s and t = 6 is cycle 2 at 2 s: the very
+    // end belongs to the last cycle, not to the start of a next one.
+    if (loops > 0 && t >= cycle * static_cast<float>(loops)) return {loops - 1, cycle};
+    int index = static_cast<int>(std::floor(t / cycle));
+    // Just short of a cycle's end the division can round up to the next whole number. That must
+    // not lead past the last cycle, nor to a time below zero.
+    if (loops > 0) index = std::min(index, loops - 1);
+    return {index, std::clamp(t - static_cast<float>(index) * cycle, 0.0f, cycle)};
+}
+
+// The stretch that takes a cycle from the time it was last shown at to the given position.
+Stretch StretchTo(const CyclePosition& to, float shownTime, float cycle, LoopType type,
+                  bool runCallbacks) {
+    // Odd Yoyo cycles run in reverse: 0.5 s into a 2 s one shows 1.5, and its end shows 0.
+    // Render's callbacks stay silent there.
+    if (type == LoopType::Yoyo && to.index % 2 == 1) {
+        const float shown = cycle - to.time;
+        return {shown, shown, false};
+    }
+    return {to.time, shownTime, runCallbacks};
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     ease_ = ease;
@@ -87,39 +130,31 @@
 void Tween::Seek(float t, bool runCallbacks) {
     EnsureStarted();
     const float cycle = CycleDuration();
-    const float total = Duration(true);
-    t = std::clamp(t, 0.0f, total);
-    elapsed_ = t;
-    int cycleIndex = 0;
-    float cycleTime = 0;
-    if (cycle > 0) {
-        // With 2 s cycles and 3 loops, t = 5 is cycle 2 at 1 s; t = 6 comes out as cycle 3 at 0
-        // and is turned into cycle 2 at 2 s.
-        cycleIndex = static_cast<int>(std::floor(t / cycle));
-        cycleTime = t - static_cast<float>(cycleIndex) * cycle;
-        // The very end of a cycle belongs to it, not to the start of the next.
-        if (cycleIndex > 0 && cycleTime == 0 && t >= total) {
-            --cycleIndex;
-            cycleTime = cycle;
-        }
-    } else {
-        cycleTime = 0;
-    }
+    elapsed_ = std::clamp(t, 0.0f, Duration(true));
+    const CyclePosition target = Locate(elapsed_, cycle, loops_);
+    const auto standing = [this] {
+        return std::make_tuple(elapsed_, shownCycle_, shownCycleTime_, killed_, complete_);
+    };
+    // False when a callback ended the tween or moved it. What is left of this step is then out of
+    // date and must not be shown over what the callback did. Only changes made during Render
+    // count, as a tween may be complete already when it is shown again.
+    const auto show = [&](const CyclePosition& to) {
+        const auto before = standing();
+        const Stretch s = StretchTo(to, shownCycleTime_, cycle, loopType_, runCallbacks);
+        Render(s.time, s.from, s.runCallbacks);
+        return standing() == before;
+    };
     // Callbacks left in earlier cycles run before the new cycle starts.
-    while (shownCycle_ < cycleIndex) {
-        Render(cycle, shownCycleTime_, runCallbacks);
+    while (shownCycle_ < target.index) {
+        if (!show({shownCycle_, cycle})) return;
         ++shownCycle_;
         // Before the start of the next cycle, so that a callback at its time 0 still counts as
         // ahead.
         shownCycleTime_ = -1;
     }
-    // Odd Yoyo cycles run in reverse: 0.5 s into a 2 s one shows 1.5. Render's callbacks stay
-    // silent there.
-    const bool backwards = loopType_ == LoopType::Yoyo && cycleIndex % 2 == 1;
-    const float shown = backwards ? cycle - cycleTime : cycleTime;
-    Render(shown, backwards ? shown : shownCycleTime_, runCallbacks && !backwards);
-    shownCycle_ = cycleIndex;
-    shownCycleTime_ = cycleTime;
+    if (!show(target)) return;
+    shownCycle_ = target.index;
+    shownCycleTime_ = target.time;
     if (runCallbacks && onUpdate_) onUpdate_();
 }
 
@@ -129,10 +164,12 @@
     complete_ = true;
     playing_ = false;
     if (onComplete_) onComplete_();
-    if (autoKill_) killed_ = true;
-}
-
-// True only for the step that reaches the end by itself, not when a callback ended the tween.
+    // Playing again means the callback sent the tween back with Goto to run once more.
+    if (autoKill_ && !IsPlaying()) killed_ = true;
+}
+
+// True only for the step that reaches the end by itself, not when a callback ended the tween or
+// on-complete set it playing again.
 bool Tween::Advance(float dt, bool runCallbacks) {
     if (killed_ || complete_) return false;
     const float total = Duration(true);
@@ -140,7 +177,7 @@
     if (killed_ || complete_) return false;  // a callback ended it
     if (elapsed_ >= total) {
         Finish();
-        return true;
+        return !IsPlaying();
     }
     return false;
 }
@@ -151,6 +188,8 @@
     complete_ = false;
     // What lies behind the new time counts as passed, so no callback fires for it later.
     Seek(time, false);
+    // Even a silent seek calls setters, and one of them may have ended the tween.
+    if (killed_ || complete_) return;
     if (andPlay) {
         Play();
     } else {
